File names on disk need not be valid UTF-8, and typed text need not be valid Unicode, but the tray rules handle both badly. Shortening a name for a clash can throw away far more than one character. A stack can be labelled by a shared type or folder when only the replacement characters match. A rename whose text still matches how the old name is displayed can overwrite the name's original bytes, and half a surrogate pair is silently saved as something else. Keep the original bytes in these cases, label stacks only by what files really share, and refuse the unconvertible rename. Results for well-formed names must stay as they are.

The common cause is that a file name here is a string of bytes, while several rules treat it as if it were always clean text. On Linux a name may contain any byte except the slash and NUL, so names from old archives or other encodings do turn up. When such a name is converted to a QString, or when typed text is converted back, the conversion does not fail. It substitutes a replacement and carries on, so the rule never learns that something was lost.

The first place is cutBytes. It starts at the first byte left out and moves back for as long as that byte looks like a UTF-8 continuation, that is, between 0x80 and 0xBF. In valid text the loop makes at most three steps, because a character has at most four bytes. In a name made of stray bytes from that range, nothing stops it before position 0.

For example, take a base of 251 bytes that are all 0xA0, to be cut to 249 bytes. At present end walks from 249 down to 0 and the result is empty, so the whole base is gone. With the new lines the walk stops after three steps, no well-formed character is found at that position, and the cut stays at 249 bytes. For a valid case, "é" cut to 1 byte still gives an empty string, because its two bytes form a real character that crosses the cut.

This matters because tray_storage.cpp puts the result of clashName straight into a target path when a name is taken. I expect clashName to shorten its base through cutBytes, so a long name in an old encoding probably ends up as little more than a number and an extension. Such a file is hard to recognise afterwards.

Limiting the loop to three steps would not be enough on its own. After three steps the byte may still be a continuation, or it may be a lead byte whose character ends before the cut. I therefore want to ask directly whether a well-formed character starts at that position and reaches past the limit. Only then does the cut move back; otherwise the bytes are not a character and there is nothing to protect.

That question needs a small function which returns the length of the character at a position, or 0. It has to be strict: overlong forms, encoded surrogates, values past U+10FFFF and sequences that end too early all count as malformed. Once it exists, checking a whole string is a short loop over the same function, so the cut and the other rules agree on what valid UTF-8 means.

I consider two simpler ways to do the check. Searching the decoded QString for U+FFFD would also flag a name that really contains that character, although its bytes are valid. A stateful Qt decoder may treat an unfinished sequence at the end as pending input, so I would have to check its flags carefully. The byte check avoids both doubts, and cutBytes needs most of it anyway.

In stackName, extensions are decoded before they go into the set. Two files "a.\xE9" and "b.\xE8" in a folder "Docs" have different extensions, but both decode to the replacement character. The set has one element, and the label is that character followed by "s · 2". With the new lines neither extension names a type, so the label falls through to the folder and reads "Docs · 2".

An unreadable extension must not be ignored the way a missing one is. If it were skipped, "a.pdf" and "b.\xE9" would suddenly be labelled "PDFs · 2", which is wrong, and today the two different entries in the set prevent that. I therefore record that an unreadable extension was seen and let it rule out the type label altogether.

Folders have the same collision. Files in "/x/Caf\xE9" and "/y/Caf\xE8" share the label "Caf" plus a replacement character today, although the two folders have different names. Comparing the bytes separates them, and the label becomes "2 files". When all the files do come from one such folder, I still show its decoded name, because "Caf" with a replacement mark tells the user more than a bare count.

In renameTarget the typed base goes through toStdString without any check. Half a surrogate pair has no UTF-8 form, so the file would get a name with a substitute that nobody typed. The function already returns std::nullopt for text that yields no usable name, and tray_rename.cpp already receives an optional, so refusing here needs no new kind of result. I test only the base, because whatever follows the first dot is dropped and cannot do harm.

The other rename problem is less obvious. For a file "caf\xE9.txt" the rename field probably starts with the decoded name. If the user confirms "caf\uFFFD" without changing it, the present lines build a name with the bytes EF BF BD in place of E9, so the file is renamed although nothing was edited. With the new lines the base equals the decoded form of the current base, so the original bytes are used and the target is the current path, just as for an unedited valid name.

I restrict this to a current base that is not valid UTF-8. For a valid one, the typed text already converts back to the proper bytes. The current base is taken up to its first dot, because the typed text is cut there too. If the user does change the text, it is taken as typed, since there is no reliable way to map part of it back to the old bytes. The extension is joined as raw bytes both before and after, and the length check still applies to the finished name.

Tests should pin down the malformed cases next to valid neighbours. For clashes that means a long name of 0xA0 bytes that keeps its beginning, and a long name of accented letters that is still cut between characters. For stacks it means the two unreadable extensions, the mix with "a.pdf", the two different folders and the single unreadable folder. For renames it means a lone surrogate before the first dot, a lone surrogate after it, and the unedited "caf\uFFFD" for "caf\xE9.txt", which must give back the same path.

@@ -2,12 +2,14 @@
  * Answers questions about names, labels, paths and panels from its arguments alone, without
  * touching the disk. The extension rules for clashes, images, stacks and renames share one split
  * at the last dot, so they agree on what an extension is. Limits on file names count UTF-8 bytes,
- * while the tile label counts graphemes.
+ * while the tile label counts graphemes. A file name on disk need not be valid UTF-8: clash names,
+ * stack labels and renames work on its bytes where decoding would lose some of them.
  */
 #include "tray_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -30,20 +32,67 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Cuts `s` to at most `bytes`, backing off a UTF-8 continuation so a valid name stays valid.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+// `at` must lie inside `s`.
+std::size_t characterLength(const std::string& s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // 0xF5 and up would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(s[at + i]))
+            return 0;
+    // After some lead bytes, the second byte has a narrower range.
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
+        return 0; // overlong, or a surrogate
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0; // overlong, or past U+10FFFF
+    return length;
+}
+
+// Whether all of `s` is well-formed, so that decoding it replaces nothing.
+bool isUtf8(const std::string& s)
+{
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = characterLength(s, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Cuts `s` to at most `bytes`, never inside a well-formed UTF-8 character, so a valid name stays
+// valid. Bytes that form no character are cut at the limit.
 std::string cutBytes(const std::string& s, std::size_t bytes)
 {
     if (s.size() <= bytes)
         return s;
-    // `end` is the first byte left out. If it continues a character, the cut would split that
-    // character, so it moves back to the character's first byte: a two-byte character cut to 1
-    // byte is dropped whole.
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-        --end;
-    return s.substr(0, end);
-}
-
+    // s[bytes] is the first byte left out. If it continues a character, that character starts at
+    // most 3 bytes earlier; looking further back would only eat up a malformed name.
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < 3 && isContinuation(s[start]))
+        --start;
+    // A character that reaches past the limit is dropped whole: a two-byte one cut to 1 byte
+    // leaves nothing.
+    const bool splits = start + characterLength(s, start) > bytes;
+    return s.substr(0, splits ? start : bytes);
+}
+
+// Malformed bytes come out as U+FFFD, so different names can give the same text.
 QString fromBytes(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -98,22 +147,30 @@
     if (paths.empty())
         return plain;
     // Files without an extension do not count against a shared one: "a.PDF" and "README" give
-    // "PDFs · 2".
+    // "PDFs · 2". An extension that is not valid UTF-8 names no type and does count against one.
     QSet<QString> exts;
+    bool unreadableExt = false;
     for (const fs::path& p : paths) {
         const auto ext = splitExtension(p.filename().native()).second;
-        if (!ext.empty())
+        if (ext.empty())
+            continue;
+        if (isUtf8(ext))
             exts.insert(fromBytes(ext).toLower());
+        else
+            unreadableExt = true;
     }
-    if (exts.size() == 1)
+    if (exts.size() == 1 && !unreadableExt)
         return exts.begin()->toUpper() + QStringLiteral("s · ") + n;
     // Only the folder's own name is compared, so files from two different folders called "Photos"
     // still share that label.
-    QSet<QString> parents;
+    // The names are compared as bytes, because two malformed ones may decode to the same text. A
+    // single malformed name is still shown, with its replacement characters.
+    std::set<std::string> parents;
     for (const fs::path& p : paths)
-        parents.insert(fromBytes(p.parent_path().filename().native()));
-    if (parents.size() == 1 && !parents.begin()->isEmpty() && *parents.begin() != QLatin1String("/"))
-        return *parents.begin() + QStringLiteral(" · ") + n;
+        parents.insert(p.parent_path().filename().native());
+    const QString folder = parents.size() == 1 ? fromBytes(*parents.begin()) : QString();
+    if (!folder.isEmpty() && folder != QLatin1String("/"))
+        return folder + QStringLiteral(" · ") + n;
     return plain;
 }
 
@@ -134,10 +191,19 @@
     // Text after the first dot is dropped: "My.notes.txt" typed for "a.pdf" gives "My.pdf". A
     // leading dot leaves nothing before it, so ".hidden" is refused.
     const QString base = text.section(QLatin1Char('.'), 0, 0);
-    if (base.isEmpty())
-        return std::nullopt;
-    const auto ext = splitExtension(current.filename().native()).second;
-    const std::string name = base.toStdString() + (ext.empty() ? "" : "." + ext);
+    // Half of a surrogate pair has no UTF-8 form; converting it would save a name nobody typed.
+    if (base.isEmpty() || !base.isValidUtf16())
+        return std::nullopt;
+    const std::string currentName = current.filename().native();
+    std::string newBase = base.toStdString();
+    // A malformed name is displayed with U+FFFD in place of its bad bytes. If the text still reads
+    // like that, the base was not edited and keeps its own bytes. It ends at the first dot, like
+    // the typed one.
+    const std::string currentBase = currentName.substr(0, currentName.find('.'));
+    if (!isUtf8(currentBase) && base == fromBytes(currentBase))
+        newBase = currentBase;
+    const auto ext = splitExtension(currentName).second;
+    const std::string name = newBase + (ext.empty() ? "" : "." + ext);
     // The limit is checked after the extension is added, in bytes of UTF-8, so accented letters
     // use up more of it.
     if (name.size() > kNameMax || name == "." || name == "..")
